The host report promises to show names from the network escaped as `ls` does, so that each report stays on its own line. The tests check this only for the few control characters that have a table row. Extend them to the control characters 0x01 to 0x1F and DEL, at the start, inside and at the end of a name. For a host without an address, no such character may appear raw, different names must stay distinguishable, and the text after the name must be unchanged.

The existing test walks a table and compares the result of formatHostReport() with a line written out by hand. That suits the wording, but it covers control characters only where somebody has written a row. The last row does so for a newline: the name PC\n2 must come out as 'PC'$'\n''2', followed by the address and the reason. HostReport.h promises more than that. It says that names from the network are shown escaped as `ls` shows them on a terminal, and that each stays on its line. That is a statement about a whole class of characters, and a table of samples does not pin it down.

The set is small enough to run through completely. The characters 0x01 to 0x1F are 31 values, and DEL at 0x7F makes 32. I leave NUL out, because a host name is not expected to hold one and the `ls` convention has no case for it. I also leave out bytes above 0x7F, since what should happen to them depends on whether they form valid UTF-8, which is a separate question from control characters. Position matters too, because quoting has to open and close differently when the character comes first, in the middle or last. Three positions for 32 characters give 96 names.

More table rows would be the obvious alternative, but 96 hand-written expectations would be hard to read. Computing the exact escaped text in the test would mean rebuilding the `ls` quoting rules there, including which characters get a letter and which an octal number, and the test could then repeat a mistake of the code. I prefer to check properties that follow from the promise and leave exact spelling to the table. A separate test also keeps the table's purpose clear.

Three properties are enough. First, the line contains none of the 32 characters, which covers both the line break and anything else a terminal would act on. Second, all 96 lines differ, which a std::set can tell on insertion. Without this, replacing each control character by a question mark would pass, although the reader could no longer tell two hosts apart. Third, the line ends with the usual text for a host that has no address and was sent no echo, so escaping the name does not disturb what follows it.

Take the name PC, then BEL (0x07), then 2. If BEL were passed through raw, the new search for control characters would find it and fail. If it became a question mark, the first name of that shape would pass, but the next control character in the same position would give the same line and the insertion would fail. With a proper escape, the line holds only printable text, is new to the set, and ends in " (no address): no echo sent, nothing listed: no address". For PC\n2, which the table already checks with an address, the same three properties hold next to the exact comparison.

A failure inside nested loops must say which name caused it, so I attach the character's number and its position in the name to each check. The number is more useful than the raw character in a test log. Before cutting the tail off the line I assert that the line is longer than the tail, so that a line that is too short gives a clear failure instead of an exception from substr. The comment at the top of the file describes only the table, so it also has to mention the new test. The production code needs no change, since this pins down behaviour it already promises.

@@ -2,12 +2,15 @@
  * Checks the exact line formatHostReport() gives for a host, from a table of records, counts and
  * kinds of result. The cases cover hosts that answered the echo, with and without an SMB failure,
  * a host that stayed silent, one without an address, and names with control characters.
+ * A second test puts each control character but NUL at the start, inside and at the end of a
+ * name, and checks what must hold for all of those lines instead of their exact text.
  */
 #include "app/HostReport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 using platform::HostRecord;
@@ -56,3 +59,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(formatHostReport(c.host, c.listed, c.what), c.line);
 }
+
+TEST(HostReport, EscapesEachControlCharacterWhereverItStandsInAName) {
+    // 0x01 to 0x1F and DEL. NUL is left out: a host name is not expected to hold one.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    controls += '\x7F';
+    const std::string afterName = " (no address): no echo sent, nothing listed: no address";
+
+    // The lines met so far. Two names must never share one, as they would if the characters
+    // were dropped or all replaced by the same sign.
+    std::set<std::string> lines;
+    for (const char control : controls) {
+        const std::string names[] = {
+            std::string(1, control) + "PC2",
+            std::string("PC") + control + "2",
+            std::string("PC2") + control,
+        };
+        for (const auto& name : names) {
+            SCOPED_TRACE(::testing::Message() << "control character " << int{control}
+                                              << " at position " << name.find(control));
+            const HostRecord host{name, {}, false, {}, {}, {}};
+            const std::string line = formatHostReport(host, 0, Listed::Shares);
+            EXPECT_EQ(line.find_first_of(controls), std::string::npos);
+            EXPECT_TRUE(lines.insert(line).second) << "another name gave the same line";
+            ASSERT_GT(line.size(), afterName.size());
+            EXPECT_EQ(line.substr(line.size() - afterName.size()), afterName);
+        }
+    }
+}
